The tests that check killProcessByName leaves other processes alone can pass even when it has wrongly killed them. SIGKILL is sent without waiting for the process to disappear, and the check only asks whether the child can be reaped at that instant, so a child that is already dying counts as still running. A child that somebody else killed must be reported as not left alone, however soon the check runs after the kill. The check must also not signal a process id whose child has already been reaped. Cover both situations with tests.

The weak spot is stillRunningThenEnd, the helper that judges every child killProcessByName is meant to spare. It calls tryReap once, without blocking, and takes "cannot be reaped yet" as proof that the child was running. It then sends SIGKILL, waits for the child and discards the status that waitForExit returns. The answer therefore depends only on what tryReap sees at one instant.

That instant comes too early. ProcessControl.h says that killProcessByName waits for nothing, so when it returns, a process it has signalled may still be on its way out. If killProcessByName wrongly kills a child, a tryReap right afterwards can still return false. The helper then returns true and the test passes, although it exists to catch exactly that mistake. The bystander in the last test is the most exposed, because its check follows directly after killProcessByName("").

Take a bystander that has just been sent SIGKILL by mistake. Under the present lines there are two outcomes. If the kernel has finished with the child, tryReap returns true, running is false and the expectation fails as it should. If the kernel has not finished, tryReap returns false, running is true, and the helper's own SIGKILL and wait hide the evidence: the child's status is Signalled with value SIGKILL whether the code under test or the helper ended it.

Sleeping before tryReap, or polling it for a while, is the obvious remedy, but it only makes the wrong answer rarer and slows every correct run. What I need is for the exit status to tell who ended the child. If the helper ends the child with a signal other than SIGKILL, the status answers the question without any timing. Then Signalled with the helper's own signal means the child was left alone, and Signalled with SIGKILL means somebody else got there first.

This relies on an earlier SIGKILL winning over a later signal. On Linux it does: once a fatal SIGKILL has been sent, the process is committed to ending by it, and a signal that arrives afterwards does not replace the recorded cause. A child that has ended but not been reaped still accepts the kill call without effect and keeps its status. So in the example above, when tryReap returns false, the helper sends its own signal, waitForExit reports SIGKILL, and the comparison gives false. For a child that really was spared, the helper's signal is the first one to arrive, the status carries that signal, and the result is true.

For the helper's signal I choose SIGUSR1. Its default action ends the process, and it does not leave a core file as SIGQUIT may. SIGTERM would be the natural polite request, but ProcessList.h describes it as the way to ask a converter to end, and a converter may handle it in order to close its output. A fake converter could well imitate that. It probably has no handler for SIGUSR1, and that is the one assumption still to be checked in its source. If it did ignore the signal, the helper would wait until the child ended by itself and then return false, so the mistake would show as a failure and not as a false pass.

There is a second fault in the same lines. When tryReap returns true, the helper still calls kill on child.pid(). By then the child has been collected, so the system is free to give that process id to another process, and the SIGKILL could reach a stranger. Returning false as soon as tryReap succeeds removes that call. Between a false tryReap and the kill that follows, the id cannot be reused, because an unreaped child keeps it, and only the helper collects the child.

wasKilled already does the status comparison I need, but with SIGKILL fixed in it. I move that comparison into endedBySignal, which takes the signal number, and let both helpers call it. wasKilled keeps its meaning: a normal exit, another signal or a missing status still gives false. The other helper no longer answers whether a child was running at one moment but whether nobody else ended it, so I rename it leftAloneThenEnd and adjust its three calls. The file comment gets a sentence on why these children are not ended with SIGKILL.

The helper now carries enough logic to deserve tests of its own. In one, the test sends SIGKILL to a child directly and calls leftAloneThenEnd at once, expecting false. Both paths lead there: either tryReap collects the child, or the status shows SIGKILL. I send the signal from the test and do not go through killProcessByName, so that a failure points at the helper alone. The present helper could return true for this input, depending on timing.

In the other test, the child is killed and collected through wasKilled before leftAloneThenEnd is called. It must return false, since tryReap reports a child that has already been reaped as such. That pins the result of the early return, though it cannot observe directly that no signal is sent. The opposite answer, true for a spared child, is already covered by the expectations on longerBefore, longerAfter and bystander, which stay in place.

@@ -3,7 +3,8 @@
  * Every running process whose name equals the given one must end by SIGKILL, whatever its letter
  * case. Processes whose names merely contain that name must be left running. An unknown or empty
  * name must change nothing. The helpers reap every child, killed or left alone, so none outlives
- * the test.
+ * the test. A child that should have been left alone is ended with a signal other than SIGKILL, so
+ * that its exit status tells whether the test or somebody else ended it.
  */
 #include "engine/ProcessControl.h"
 
@@ -29,22 +30,53 @@
     return text;
 }
 
-// True only when the child's exit status says it was ended by SIGKILL; a normal exit, another
-// signal or no status gives false.
-bool wasKilled(ChildProcess& child) {
+// The signal the test itself ends a spared child with. It must differ from SIGKILL, which is what
+// the code under test sends, and its default action must end the process.
+constexpr int endOfTestSignal = SIGUSR1;
+
+// Waits for the child to end. True only when its exit status says it was ended by the given
+// signal; a normal exit, another signal or no status gives false.
+bool endedBySignal(ChildProcess& child, int signalNumber) {
     const auto status = child.waitForExit();
-    return status && status->kind == ExitStatus::Kind::Signalled && status->value == SIGKILL;
+    return status && status->kind == ExitStatus::Kind::Signalled && status->value == signalNumber;
 }
 
-// Ends a child that the code under test was meant to leave alone, and tells whether it was
-// still running.
-bool stillRunningThenEnd(ChildProcess& child) {
-    // A child that cannot be reaped yet was still running. It is then killed and waited for, so it
-    // is reaped either way.
-    const bool running = !child.tryReap();
+bool wasKilled(ChildProcess& child) {
+    return endedBySignal(child, SIGKILL);
+}
+
+// Ends a child that the code under test was meant to leave alone, and tells whether nobody else
+// had ended it before.
+bool leftAloneThenEnd(ChildProcess& child) {
+    // Once reaped, the child's process id may belong to another process and must not be signalled.
+    if (child.tryReap()) {
+        return false;
+    }
+    // A child that cannot be reaped yet may still be dying from a SIGKILL sent a moment ago. That
+    // earlier SIGKILL then stays the cause in its exit status, whatever is sent now.
+    kill(child.pid(), endOfTestSignal);
+    return endedBySignal(child, endOfTestSignal);
+}
+
+// The next two tests check leftAloneThenEnd itself, since the tests of spared processes rest on it.
+TEST(ProcessControlTest, AChildKilledAMomentAgoDoesNotCountAsLeftAlone) {
+    test::NamedFakeConv program;
+    ChildProcess child = program.start({"sleep:60000"});
+
+    // Nothing waits between the signal and the check, so the child may not have ended yet.
     kill(child.pid(), SIGKILL);
-    child.waitForExit();
-    return running;
+
+    EXPECT_FALSE(leftAloneThenEnd(child));
+}
+
+TEST(ProcessControlTest, AChildAlreadyReapedDoesNotCountAsLeftAlone) {
+    test::NamedFakeConv program;
+    ChildProcess child = program.start({"sleep:60000"});
+
+    kill(child.pid(), SIGKILL);
+
+    EXPECT_TRUE(wasKilled(child));
+    EXPECT_FALSE(leftAloneThenEnd(child));
 }
 
 TEST(ProcessControlTest, EndsEveryProcessOfTheNameWhateverItsLetterCase) {
@@ -74,8 +106,8 @@
     killProcessByName(program.name());
 
     EXPECT_TRUE(wasKilled(exact));
-    EXPECT_TRUE(stillRunningThenEnd(longerBefore));
-    EXPECT_TRUE(stillRunningThenEnd(longerAfter));
+    EXPECT_TRUE(leftAloneThenEnd(longerBefore));
+    EXPECT_TRUE(leftAloneThenEnd(longerAfter));
 }
 
 TEST(ProcessControlTest, NothingOfTheNameRunningChangesNothing) {
@@ -87,7 +119,7 @@
     killProcessByName(test::NamedFakeConv::uniqueName());
     killProcessByName("");
 
-    EXPECT_TRUE(stillRunningThenEnd(bystander));
+    EXPECT_TRUE(leftAloneThenEnd(bystander));
 }
 
 } // namespace
